A PDF listing that runs over several pages is hard to use once it is printed. The title and the column headings appear only at the top of the first page, and later pages carry a bare page number. A loose sheet therefore does not say which program it belongs to, what its columns mean, or whether sheets are missing.

Each page of the PDF should repeat the column headings above its rows. Each page should also have a footer with the title, shortened if it is too long, and the page number with the page count. The A4 page should have 20 mm margins. The full title stays at the top of the first page.

The PDF is built as one HTML string, which goes into a QTextDocument and then to document.print(&pdf). The title is an h3 in front of the table, so it is part of the flowing text and is laid out once, at the top of the first page. The heading cells sit in an ordinary tr directly inside the table, and nothing marks that row as a heading for the layout engine. The only thing that recurs on each page is the page number that QTextDocument::print adds by itself when the document has no page size of its own.

A program can have up to 500 rows, since kMaxProgramRows is kTableRows minus one, so listings of several pages are normal. On the second page the operator sees a row number, some captions and some figures, with no column names. Two of the columns are notes, which makes them hard to tell apart without the headings. If two printed programs get mixed up on a desk, only the first sheet of each can be identified.

The headings have a small remedy. Qt's rich text supports thead and uses it when a printed table spans several pages: the rows inside it are repeated at the top of each page that the table continues on. Wrapping the heading row in thead is enough, and the layout engine reserves the space for the repeated row. The data rows can follow as plain tr elements, so the loop that writes them needs no new markup.

The footer cannot be had the same way. QTextDocument::print offers no hook for the text it puts beside the page number, and the rich text subset has no running footer. I considered putting the title into a second row of the thead, which would repeat it, but the page number with the total would still be missing and the title would look like a column heading. So I paint the pages myself, in a helper called printPages that takes the document, the title and the writer.

The helper opens a QPainter on the writer, sets the document's default font and takes the font metrics from the painter, so that they are in device units. It reserves two line spacings at the bottom: one for the footer and one blank line above it. The rest is the body, and its size becomes the document's page size. The layout must also receive the writer as its paint device before it is measured. Without that, point sizes would be computed for the screen and the text would come out tiny at the writer's resolution.

Each page is then drawn by moving the painter up by the height of the pages before it and clipping to that slice of the document. The clip goes into the paint context as well, so the layout can skip what lies outside the slice. I set the text colour in the context palette to black, because the default palette belongs to the application and a dark desktop theme could otherwise give pale text on white paper. Saving and restoring the painter around the body means that the footer is drawn in page coordinates without the clip.

The title can be longer than the line. In the h3 it simply wraps, but the footer has room for one line only. I therefore elide it in the middle, to the page width minus the width of the number and two average character widths. Eliding in the middle keeps the start and the end, which is useful if the title is a file name with a suffix. The full title still stands in the h3 on the first page, so no information is lost. The footer paints plain text, so the title goes there unescaped, while the h3 keeps its toHtmlEscaped call.

Painting the pages myself also means that I have to settle the margins, because the ones print applies no longer come into play. I set 20 mm on all four sides of the A4 page. The painter's origin and the writer's width and height then refer to the area inside those margins, which keeps the arithmetic in the helper simple. Page breaks may fall at different rows than before, which is acceptable for a printout.

Take a listing with the title "demo.tq4" that needs three pages. Today page two begins directly with a data row and carries only the number 2. With the new code, page two begins with the heading row, and its footer reads "demo.tq4" on the left and "2 / 3" on the right. A listing that fits on one page gets its headings once and the footer "1 / 1".

The lifetimes need a little care. The PDF is completed when its painter ends, and the painter is local to the helper, so the bytes are finished before listingPdf returns them. The layout keeps a pointer to the writer, but the document is declared after the writer and is destroyed first. If newPage fails, the helper stops instead of painting over the previous page. The menu code in form1menus.cpp calls only exportListing, and that call needs no change.

A test should build a listing long enough for several pages, read the PDF back and check that the second page contains the column headings, the title and the page number with the count. A one-page listing should show "1 / 1", and an empty one should still give a valid page with the title and headings. A very long title is worth a case too, to confirm that the footer text stays clear of the page number. Exact break positions should not be pinned, because they depend on the fonts of the machine.

@@ -3,8 +3,9 @@
  * choice. exportListing asks for a file name first and stops silently when none is given. It then
  * builds the rows with programListing and turns them into either PDF bytes (listingPdf) or CSV
  * bytes (listingCsv). It writes the bytes with writeFileAtomically and reports any failure text in
- * a warning. listingPdf lays the rows out as an HTML table and has QTextDocument print it through
- * QPdfWriter into memory.
+ * a warning. listingPdf lays the rows out as an HTML table in a QTextDocument, whose heading row
+ * repeats on every page. printPages paints it through QPdfWriter into memory and adds a footer with
+ * the title and the page number to each page.
  */
 #include "window/listingexport.h"
 
@@ -12,10 +13,15 @@
 #include "window/prompter.h"
 #include "window/rowcaptions.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -33,19 +39,60 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
 }
 
+// Paints the document page after page. Under the text of each page stands a footer line: the title
+// on the left, the page number and the page count on the right.
+void printPages(QTextDocument& document, const QString& title, QPdfWriter& pdf) {
+    QPainter painter(&pdf);
+    painter.setFont(document.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.lineSpacing();
+    // The text keeps clear of the footer line and of a blank line above it.
+    const QRectF body(0, 0, pdf.width(), pdf.height() - 2 * line);
+    const QRectF footer(0, pdf.height() - line, pdf.width(), line);
+    // Measured for the PDF and not for the screen, so point sizes come out right on paper.
+    document.documentLayout()->setPaintDevice(&pdf);
+    document.setPageSize(body.size());
+
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf.newPage()) {
+            return;
+        }
+        const QRectF view = body.translated(0, page * body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever text colour the desktop theme has.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        // A title too long for the line is shortened in the middle, clear of the number.
+        const int room =
+            pdf.width() - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideMiddle, room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+}
+
 }  // namespace
 
 QByteArray listingPdf(const std::vector<ListingRow>& listing, const QString& title) {
     QString html = QStringLiteral(
                        "<h3>%1</h3><table border=\"1\" cellspacing=\"0\" "
-                       "cellpadding=\"3\" width=\"100%\"><tr>")
+                       "cellpadding=\"3\" width=\"100%\"><thead><tr>")
                        .arg(title.toHtmlEscaped());
     for (const QString& heading :
          {Texts::tr("行數"), Texts::tr("指令"), Texts::tr("數據"), Texts::tr("X 座標"),
           Texts::tr("附註"), Texts::tr("附註"), Texts::tr("控制器指令")}) {
         html += htmlCell(heading, "th");
     }
-    html += QStringLiteral("</tr>");
+    // The row inside thead is repeated at the top of each page the table runs on to.
+    html += QStringLiteral("</tr></thead>");
     for (const ListingRow& row : listing) {
         html +=
             QStringLiteral("<tr>") + htmlCell(QString::number(row.row)) + htmlCell(row.cells[0]);
@@ -62,18 +109,19 @@
     }
     html += QStringLiteral("</table>");
 
-    // The PDF is written into bytes through the buffer; print lays the document out on A4 pages.
+    // The PDF is written into bytes through the buffer, on A4 pages with margins of 20 mm.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     pdf.setTitle(title);
     pdf.setCreator(QApplication::applicationName());
     QTextDocument document;
     document.setDefaultFont(QApplication::font());
     document.setHtml(html);
-    document.print(&pdf);
+    printPages(document, title, pdf);
     return bytes;
 }
 
